The cell encoder says several things twice. It has two copies of the pointer work for decoding UTF-8, two walks over a cell that each measure a character, two size-translate-shrink sequences, and two spellings of the code page refusal. The substitution walk is also safe only because an earlier loop has already rejected bad input, and just a comment says so. Please give each of these a single home, so that a later fix cannot reach one copy and miss the other. Stored bytes, message texts, positions and the order in which problems are reported must stay as they are.

I start with what is really repeated. CharacterAt and Describe both cast string data to const unsigned char*, set up a moving pointer and call platform::DecodeUtf8. ToTable and RoundTrips both resize a string to a bound, let Translate fill it and resize it again to the returned length. The constructor and Encode both spell out " is not in the table's code page " followed by the number. Encode also walks its text twice, and both loops begin by asking CharacterAt for a length.

The two walks concern me most, because they are coupled. CharacterAt returns 0 for an ill-formed sequence. The first loop in Encode turns that 0 into an ECellError. The second loop does not look for it: it takes text.substr(i, n) and later does i += n. If a 0 ever arrived there, i would stand still and the loop would not end. Today the first pass prevents that, and a comment warns the reader, but nothing in the second loop itself enforces it.

I therefore want one function that answers with the character at a position or raises the error. CellCharacter calls CharacterAt, throws the existing UTF-8 message when the length is 0, and otherwise returns the substring. A returned character has at least one byte, so both loops can advance by its size. The second loop then no longer depends on the first one for termination.

It is tempting to go further and drop the first pass, since the second loop now checks for itself. That would change results. Take the euro sign followed by the byte 0xC0, and a table in code page 437, which has no euro sign. The present first pass goes through the whole text and reports byte 0xC0 at position 4. A single combined loop without a replacement would stop at the euro sign at position 1 and report that instead. The pass stays, then, and its comment has to give this reason, because the old reason about a loop that never moves on stops being true.

CharacterAt itself keeps its contract of returning 0. The constructor compares its result with replacement_.size() and raises std::runtime_error with its own sentence when they differ. If CharacterAt threw ECellError, a bad replacement would produce a message about cell text. Keeping the plain measurement separate from the throwing form lets each user raise the error that suits it.

For decoding I add DecodeAt, which takes the text and an index by reference, decodes one character and moves the index past it. CharacterAt gets its length as the difference between the two indices, and Describe only needs the code point. The cast and the end pointer then live in one place. The end of the range is still the end of the whole view in both cases, so a sequence that is cut off at the end of the text is judged as it is now.

For translation, TranslateInto takes the direction and the capacity from its caller. I considered letting it derive the capacity from the direction, but the two bounds rest on different facts. Towards the table the result has no more bytes than the UTF-8 form, while on the way back one byte may become three. Those facts are better stated where ToTable and RoundTrips choose their numbers. The euro comment in RoundTrips therefore stays next to the factor 3 it explains.

ToTable and RoundTrips are member functions and TCellEncoder is declared in a header, so I leave their signatures alone and write the shared pieces as functions local to this source file. ToTable still returns out.size(). The import and memo code both call Encode with a text and an output string, and that call does not change either.

The refusal wording needs only a small helper, NotInCodePage, which returns the shared middle part with the number. The two messages differ on both sides of it. The constructor's ends with a full stop, and Encode's puts the position before it and the --replace hint after it. A helper that built whole messages would need parameters for all of that and would be harder to read than the two throw expressions.

Two inputs show that the results hold. For "aé€" in code page 437 without a replacement, the present loop finds lengths 1, 2 and 3, so the euro sign starts at index 3. The error reads: the character "€" (U+20AC) at position 4 is not in the table's code page 437 (--replace CHAR stores CHAR for it). With the new lines CellCharacter returns views of the same sizes, and the joined message is the same. For "a" followed by 0xC0, the first pass finds length 0 at index 1 both before and after, and reports byte 0xC0 at position 2.

One more repetition catches my eye: when RoundTrips(text) succeeds, Encode translates the text once more through ToTable. I leave that as it is. The throw for a missing character has to come before out is touched, so reusing the bytes would mean carrying a second buffer through the function. That is a question of speed, and it deserves its own decision.

A test should pin the order of errors with the euro sign before 0xC0, since that is the behaviour a later simplification would most easily break. It should also compare both code page messages in full, and check that out keeps its former content after a refusal. A text that mixes storable characters with one that gets replaced covers the second loop's advance. An "é" in code page 437 covers the way back, where one byte becomes two within a capacity of three.

@@ -17,20 +17,52 @@
 
 namespace {
 
+// Decodes the character at text[i] and advances i past it, as platform::DecodeUtf8 does.
+char32_t DecodeAt(std::string_view text, std::size_t& i) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin + i;
+    const char32_t c = platform::DecodeUtf8(p, begin + text.size());
+    i = static_cast<std::size_t>(p - begin);
+    return c;
+}
+
 // The byte length of the well-formed character at text[i], 0 when it is ill-formed.
 std::size_t CharacterAt(std::string_view text, std::size_t i) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(text.data()) + i;
-    const auto* p = begin;
-    const char32_t c = platform::DecodeUtf8(p, reinterpret_cast<const unsigned char*>(text.data()) + text.size());
-    const auto n = static_cast<std::size_t>(p - begin);
+    std::size_t end = i;
+    const char32_t c = DecodeAt(text, end);
+    const std::size_t n = end - i;
     // A replacement character decoded from anything but its own three bytes was ill-formed.
     if (c == platform::ReplacementCharacter && text.substr(i, n) != "\xEF\xBF\xBD") return 0;
     return n;
 }
 
+// The character at text[i], never empty: raises ECellError when it is ill-formed.
+std::string_view CellCharacter(std::string_view text, std::size_t i) {
+    const std::size_t n = CharacterAt(text, i);
+    if (n == 0) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[i]));
+        throw ECellError("the text is not valid UTF-8 (byte " + std::string(byte) + " at position " +
+                         std::to_string(i + 1) + ").");
+    }
+    return text.substr(i, n);
+}
+
+// Sets out to the translation of text, which takes at most capacity bytes.
+void TranslateInto(const storage::TTextTranslator& translator, std::string_view text, bool toTable,
+                   std::size_t capacity, std::string& out) {
+    out.resize(capacity);
+    out.resize(translator.Translate(text, out.data(), out.size(), toTable));
+}
+
+// The part that the refusals of a character share.
+std::string NotInCodePage(const storage::TTextTranslator& translator) {
+    return " is not in the table's code page " + std::to_string(translator.UseCodePage());
+}
+
 std::string Describe(std::string_view c) {
-    const auto* p = reinterpret_cast<const unsigned char*>(c.data());
-    const char32_t code = platform::DecodeUtf8(p, p + c.size());
+    std::size_t end = 0;
+    const char32_t code = DecodeAt(c, end);
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
     return "\"" + std::string(c) + "\" (" + text + ")";
@@ -46,13 +78,12 @@
     if (CharacterAt(replacement_, 0) != replacement_.size())
         throw std::runtime_error("The replacement must be one character.");
     if (!RoundTrips(replacement_))
-        throw std::runtime_error("The replacement " + Describe(replacement_) + " is not in the table's code page " +
-                                 std::to_string(translator_->UseCodePage()) + ".");
+        throw std::runtime_error("The replacement " + Describe(replacement_) + NotInCodePage(*translator_) + ".");
 }
 
 std::size_t TCellEncoder::ToTable(std::string_view text, std::string& out) const {
-    out.resize(text.size());  // never more bytes than the UTF-8 form has
-    out.resize(translator_->Translate(text, out.data(), out.size(), true));
+    // Never more bytes than the UTF-8 form has.
+    TranslateInto(*translator_, text, true, text.size(), out);
     return out.size();
 }
 
@@ -61,8 +92,7 @@
     ToTable(c, bytes);
     // A byte of the code page may grow to three bytes of UTF-8, as the euro sign does, so the
     // buffer is sized for that before Translate fills it.
-    back_.resize(3 * bytes.size());
-    back_.resize(translator_->Translate(bytes, back_.data(), back_.size(), false));
+    TranslateInto(*translator_, bytes, false, 3 * bytes.size(), back_);
     return back_ == c;
 }
 
@@ -71,18 +101,9 @@
         out.assign(text);
         return;
     }
-    // This pass must come first: the loop further down advances by the same CharacterAt result,
-    // and a 0 there would never move on.
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = CharacterAt(text, i);
-        if (n == 0) {
-            char byte[8];
-            std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[i]));
-            throw ECellError("the text is not valid UTF-8 (byte " + std::string(byte) + " at position " +
-                             std::to_string(i + 1) + ").");
-        }
-        i += n;
-    }
+    // This pass must come first: ill-formed UTF-8 anywhere in the text is reported before a
+    // character that the code page lacks.
+    for (std::size_t i = 0; i < text.size();) i += CellCharacter(text, i).size();
     // Most text comes back as it went: then it was all in the code page.
     if (RoundTrips(text)) {
         ToTable(text, out);
@@ -91,8 +112,7 @@
     std::string kept;
     kept.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = CharacterAt(text, i);
-        const std::string_view c = text.substr(i, n);
+        const std::string_view c = CellCharacter(text, i);
         if (RoundTrips(c)) {
             kept += c;
         } else if (!replacement_.empty()) {
@@ -101,10 +121,9 @@
             // Positions count bytes: in "aé€" the euro sign is reported at position 4, since a
             // takes one byte and é two. The throw comes before out is touched.
             throw ECellError("the character " + Describe(c) + " at position " + std::to_string(i + 1) +
-                             " is not in the table's code page " + std::to_string(translator_->UseCodePage()) +
-                             " (--replace CHAR stores CHAR for it).");
+                             NotInCodePage(*translator_) + " (--replace CHAR stores CHAR for it).");
         }
-        i += n;
+        i += c.size();
     }
     ToTable(kept, out);
 }
